ReadReply accepts any byte as its terminator, but a NUL terminator is never recognised: the read carries on after the NUL has arrived. A reply that ends in NUL should finish as soon as that byte is received, while other terminators behave as today.

After each chunk, ReadReply builds a string_view with TextOf and searches it for the terminator. TextOf measures the text with strnlen, so the view stops just before the first NUL. That suits printable terminators and the log, but when the terminator is itself NUL, the byte being searched for is exactly the one that can never be in the view. The find always gives npos, and unless the buffer is full the loop goes back to polling. The read then ends later, for example after 11 quiet polls, and bytes that arrive in the meantime are appended to a reply that was already complete.

Take a 64-byte buffer, terminator 0 and a first chunk of 4F 4B 00, which is "OK" and a NUL. The length is 3 and the text is "OK", so today the search fails, 3 is not 63, and the read goes on. With the change, the text size of 2 is smaller than the length of 3, which shows that a NUL was received, and the read stops there. If only 4F 4B has come, both values are 2 and the read continues. The NUL that ReadReply stores at buffer[length] cannot cause a false match, because strnlen is bounded by length.

I could search all the raw bytes for every terminator instead. That would also alter reads that use '\n': for "OK", NUL, '\n', the newline is hidden today, and the comment in TextOf describes this as known behaviour. The callers I know of pass '\n', so I keep their search as it is and treat only NUL separately. The check goes into a small helper beside TextOf, since it depends on how TextOf cuts the text, and the condition in the loop becomes easier to read.

A caller that passes 0 will notice that the read returns earlier, and that bytes not yet taken when the NUL is found are left for the next read. Bytes taken in the same chunk after the NUL are still stored and counted. A test should pin down a NUL at the end of a chunk, a NUL that comes in a later chunk than the text, and a '\n' read whose reply contains a NUL before the newline, which must still not match.

@@ -19,6 +19,17 @@
     // A NUL byte inside a reply hides what follows it from the terminator search and the log,
     // though the returned count still includes it.
     return std::string_view(text, ::strnlen(text, length));
+}
+
+// Whether the bytes received so far hold the terminator that ends the reply.
+bool HoldsTerminator(const std::uint8_t* buffer, std::size_t length, std::uint8_t terminator) {
+    const std::string_view text = TextOf(buffer, length);
+    if (terminator == 0) {
+        // The text stops short of a NUL, so searching it would never find one. A text shorter
+        // than the bytes counted means that a NUL has come.
+        return text.size() < length;
+    }
+    return text.find(static_cast<char>(terminator)) != std::string_view::npos;
 }
 
 // Ten bit times a byte, rounded up to whole milliseconds.
@@ -155,9 +166,7 @@
         } else {
             length += got;
             buffer[length] = 0;
-            const std::string_view text = TextOf(buffer, length);
-            if (text.find(static_cast<char>(terminator)) != std::string_view::npos ||
-                length == capacity - 1) {
+            if (HoldsTerminator(buffer, length, terminator) || length == capacity - 1) {
                 break;
             }
             // After a chunk, 11 quiet polls (idle 91 to 101) end the reply, against 101 when
